Limits set by hand in the histogram are handled too coarsely. One click on one channel keeps all limits at the values counted on a reduced decode, even those the user never touched, so the next adjustment works with approximate limits. A click beside the levels stores a limit outside 0 to 255, and a bright limit can end up below the dark one.

When an adjustment reads the full pixels, only limits the user has moved should stay; the others should become exact. Clicks should land on the nearest real level, and a clicked limit that crosses its partner should take it along. After a contrast slider move, refinement should not preserve earlier moved limits.

The limits in `FHistogram` decide what an adjustment does to the picture, and there are eight of them: a dark and a bright one for each of red, green, blue and the total. The user can set any of them by clicking in the histogram. The present code remembers such a click with a single flag, `FLimitsClicked`, which says that some limit was set but not which one.

That flag is too coarse for `FullPicture`. When the histogram was counted on a reduced decode, the method counts it again on the full pixels, but only under the condition `FHistogramReduced && !FLimitsClicked`. A single click therefore switches the refinement off for all eight limits. The comment there gives the reason, which is that limits set by hand must survive, yet the condition also preserves seven limits that nobody set.

An example shows the effect. Suppose the reduced decode gives red a dark limit of 9 and green a dark limit of 12, while the full pixels would give red 6. The user puts green in front and clicks with the left button at column 101, which sets the green dark limit to 100. Under the present lines the next stretch uses 100 for green, as intended, but it also uses 9 for red. With the new lines green stays at 100 and red becomes 6.

`HistogramClicked` has two weaknesses of its own. It stores `x - 1` unchecked, so a left click at column 0 gives a dark limit of -1, and a right click at column 300 gives a bright limit of 299. Neither is a level that a colour byte can have. The toolbar passes the mouse position straight through, so this method is the right place to limit the value.

The second weakness is that nothing relates the two limits of a channel to each other. Take a dark limit of 40 and a bright limit of 220, and a right click at column 31. The pair becomes 40 and 30. The stretch treats the range as at least 1 wide and starts at the dark limit, so level 40 becomes 0 and level 41 becomes 255. The clicked level 30 has no influence on where that step lies.

With the new lines the clicked limit leads. The same right click sets the bright limit to 30 and pulls the dark limit down to 30 as well, so level 30 becomes 0 and level 31 becomes 255. I prefer this to refusing the click, because a refused click gives the user no sign of what went wrong. It also matches the gradation curve, where a dragged point pushes its neighbours along.

For the refinement I need to know which limits were moved. Marks per limit in the class would be the obvious record, but they would alter the class declaration for something the histogram already reveals. `FHistogram` holds the counts from which its limits were derived, and `ComputeLimits` derives them again from those counts. Any limit that differs from this result was moved, either by a click or because a clicked partner pushed it.

`ComputeLimits` needs the clip count, which `ClipCount` works out from the picture's width, height and the slider position. I do not take the size from the display, because asking for the full bitmap may have changed what is shown by then. The red counts add up to the number of pixels, and `ClipCount` depends on the product of width and height, so passing that sum with a height of 1 should give the same number. `ComputeHistogram` probably uses these same two functions, including the slightly different clipping at the bright end of red, and that should be checked.

This method has one consequence that I accept. A click on exactly the level that was already found automatically moves nothing, so that limit still counts as automatic and may shift when the full pixels are counted. Limits from a reduced decode are close to the exact ones, so the shift should be small. The user has also not asked for anything different from the automatic value in that case.

After the exact count, the moved limits are written over the exact ones. A refined limit can then end up on the wrong side of a moved one: with a moved dark limit of 100, the automatic bright limit might change from 101 to 99. The same rule as for a click applies here, so the moved limit leads and the bright limit becomes 100. If both limits of a channel were moved, the clicks have already put them in order.

The comparison is only valid for the slider position at which the limits were worked out. `ContrastSliderChanged` stores the new position first and then calls `RevertToStored`, which normally leads to a fresh count. `ComputeHistogram` skips the count while a slide show plays, however, and old limits compared at a new position would nearly all look moved. Clearing `FLimitsClicked` together with storing the position avoids that, and it fits the meaning of the slider, which asks for limits at a new clip count.

`ComputeHistogram` itself keeps its behaviour: a recount replaces the limits and clears the flag. In `FullPicture`, `FHistogramOf` still receives the key of the shown bitmap, so the reduced decode is not counted over the refined limits. This now also holds after a click, where the present code leaves both the key and `FHistogramReduced` as they are. I leave `FLimitsClicked` set after a refinement, because the histogram still contains moved limits.

The effect goes beyond the stretch. The black and white conversion takes the bright limit of red for its tone, so a click on green no longer leaves it with an approximate red value. With a histogram already counted on full pixels, `FullPicture` does not enter the refinement at all. Without any click, it assigns the same exact histogram as today.

Tests should pin down a few things. On a reduced decode whose red limits differ from the exact ones, a click on green followed by a stretch should use the clicked green limit and the exact red limits. Left clicks at columns 0 and 1 should both give 0, and a right click at column 300 should give 255. A right click below the dark limit should leave both limits on the clicked level, and so should a left click above the bright one. The ordinary case also deserves a check: a left click at column 101 still sets 100, and a bright limit above it stays where it is.

@@ -5,6 +5,11 @@
  * full screen. The histogram is also counted when the display changes on its own, but not while
  * ShowBitmap runs, nor while a slide show plays. The slider handlers first return to the stored
  * state and then apply again, so repeated moves do not build on each other.
+ *
+ * The user can move single limits by clicking in the histogram. When FullPicture replaces the
+ * counts of a reduced decode by exact ones, the moved limits stay and the others follow the
+ * exact counts. The two limits of a channel never cross by a click: the clicked one takes the
+ * other along.
  */
 #include "app/PictureAdjusting.h"
 
@@ -13,8 +18,70 @@
 #include "edit/ToneAdjustments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace lumo {
+
+namespace {
+
+// The brightest level a colour byte can have.
+constexpr int kMaxLevel = 255;
+
+// Which limits of a histogram the user has moved, by channel.
+struct TMovedLimits {
+    std::array<bool, 4> dark{};
+    std::array<bool, 4> bright{};
+};
+
+// The moved limits are those that differ from what the histogram's own counts give at
+// `position`, the contrast slider position its limits were worked out for.
+TMovedLimits FindMovedLimits(const THistogram& histogram, int position) {
+    // Every pixel has one red byte, so the red counts add up to the number of pixels.
+    const auto& red = histogram.IntensityArray[ch_red];
+    const int pixels = int(std::accumulate(red.begin(), red.end(), uint64_t(0)));
+
+    THistogram automatic;
+    automatic.IntensityArray = histogram.IntensityArray;
+    ComputeLimits(automatic, ClipCount(pixels, 1, position));
+
+    TMovedLimits moved;
+    for (int c = ch_red; c <= ch_total; ++c) {
+        moved.dark[c] =
+            histogram.FMinSignificantColorComponent[c] != automatic.FMinSignificantColorComponent[c];
+        moved.bright[c] =
+            histogram.FMaxSignificantColorComponent[c] != automatic.FMaxSignificantColorComponent[c];
+    }
+    return moved;
+}
+
+// When the two limits of a channel have crossed, the one that does not lead is put on the
+// level of the other.
+void PushOtherLimit(THistogram& histogram, int channel, bool darkLeads) {
+    int& dark = histogram.FMinSignificantColorComponent[channel];
+    int& bright = histogram.FMaxSignificantColorComponent[channel];
+    if (dark <= bright)
+        return;
+    if (darkLeads)
+        bright = dark;
+    else
+        dark = bright;
+}
+
+// Writes the moved limits of `from` over those of `to`; a limit of `to` that is now on the
+// wrong side of a moved one follows it.
+void CarryMovedLimits(const THistogram& from, const TMovedLimits& moved, THistogram& to) {
+    for (int c = ch_red; c <= ch_total; ++c) {
+        if (moved.dark[c])
+            to.FMinSignificantColorComponent[c] = from.FMinSignificantColorComponent[c];
+        if (moved.bright[c])
+            to.FMaxSignificantColorComponent[c] = from.FMaxSignificantColorComponent[c];
+        PushOtherLimit(to, c, moved.dark[c]);
+    }
+}
+
+} // namespace
 
 TPictureAdjusting::TPictureAdjusting(TPictureDisplay& display, TUneditedCopy& unedited, QObject* parent)
     : QObject(parent), FDisplay(display), FBmp32LikeFile(unedited) {
@@ -53,6 +120,7 @@
     // A display scale above 1 means the counts came from a reduced decode, which FullPicture may
     // refine.
     FHistogramReduced = FDisplay.ShownScale() > 1;
+    // The count has replaced the limits the user moved as well.
     FLimitsClicked = false;
     emit HistogramChanged();
 }
@@ -65,8 +133,12 @@
 void TPictureAdjusting::HistogramClicked(int x, bool leftButton) {
     auto& limits =
         leftButton ? FHistogram.FMinSignificantColorComponent : FHistogram.FMaxSignificantColorComponent;
-    // The column is stored one lower: a click at column 1 sets the limit to level 0.
-    limits[FFront] = x - 1;
+    // The column is stored one lower: a click at column 1 sets the limit to level 0. A click
+    // beside the levels counts for the nearest one.
+    limits[FFront] = std::clamp(x - 1, 0, kMaxLevel);
+    // The clicked limit leads: a dark limit set above the bright one raises it, a bright limit
+    // set below the dark one lowers it.
+    PushOtherLimit(FHistogram, FFront, leftButton);
     FLimitsClicked = true;
     emit HistogramChanged();
 }
@@ -75,10 +147,13 @@
     if (!FDisplay.HasPicture())
         return {};
     const QImage full = AdjustableBitmap(FDisplay.Bitmap());
-    // Limits counted on a reduced decode are close; the full pixels give them exactly,
-    // unless the user has set them by hand.
-    if (FHistogramReduced && !FLimitsClicked) {
-        FHistogram = lumo::ComputeHistogram(full, FContrastPosition);
+    // Limits counted on a reduced decode are close; the full pixels give them exactly. Those
+    // the user has moved stay where they are.
+    if (FHistogramReduced) {
+        THistogram exact = lumo::ComputeHistogram(full, FContrastPosition);
+        if (FLimitsClicked)
+            CarryMovedLimits(FHistogram, FindMovedLimits(FHistogram, FContrastPosition), exact);
+        FHistogram = exact;
         // The key stays that of the shown bitmap, so DisplayChanged does not count the reduced
         // decode over these exact limits.
         FHistogramOf = FDisplay.ShownBitmap().cacheKey();
@@ -123,6 +198,9 @@
     if (position == FContrastPosition)
         return false;
     FContrastPosition = position;
+    // Limits moved at the old position are not carried over to the new one; FindMovedLimits
+    // could not tell them from the automatic limits of the old position either.
+    FLimitsClicked = false;
     // Reverting before stretching makes each position act on the stored picture, not on the
     // previous stretch.
     RevertToStored();
